The decimal-comma locale test covers the number formatting with just a handful of values, one each for fmt_f, fmt_e and free-format reals. It also leaves the process in the comma locale when it finishes, so a repeated or shuffled run can fail in checks that rely on strtod. Please have every row of the fixed-point, exponent and free-format real tables checked under a decimal comma as well, with the same expected texts. Tests that switch the locale should put back the one they found, and still skip when no such locale is installed.

The formatting header promises that numbers are always written in the C locale, and the locale test exists to hold the code to that. At present set_comma_locale switches the process to the first installed locale whose decimal point is a comma, and the test then compares a few literals. For fmt_f that is 1.5 in a width of 6 with 2 decimals, and for fmt_e it is 0.001234 in a width of 12. The richer tables run only in whatever locale the process already has.

That leaves the interesting paths untested under a comma. The comment above the fixed-point table describes 99.999 at d=2, which rounds into 100.00 and needs six characters. A row like that goes through carry and overflow handling, while 1.5 does neither. If such a path looked for a point in text produced by a locale-aware routine, the single 1.5 check could pass and the defect would stay hidden.

The second weakness is what happens afterwards. When set_comma_locale succeeds it returns true with the comma locale still set, and nothing in it records what was there before. When it fails it sets "C", which also need not be the locale that it found. In a single pass in file order this does little harm within the file, but gtest can repeat and shuffle tests, and then later tests inherit the changed locale.

The real items show how that goes wrong. Their comment says that each text is read back through both parse_real and strtod, and strtod follows the process locale. In the C locale strtod turns "0.5" into 0.5. In a comma locale it stops at the point and returns 0, so the comparison with 0.5 fails although the library is correct. With --gtest_repeat=2 and a German locale installed, the second pass runs into exactly this.

I therefore want the switch tied to a scope. ScopedCommaLocale asks setlocale(LC_ALL, nullptr) for the current name, copies it into a std::string, and then tries the same list of names in the same order. Its destructor hands the saved name back to setlocale. The copy matters because the pointer that setlocale returns may be invalidated or overwritten by the next call, so keeping only the pointer would be unsafe.

A destructor also suits the way these tests leave. GTEST_SKIP returns from the test body, and so does a failed ASSERT, so a restoring call at the end of the body would be missed on those routes. With an object on the stack the locale comes back on each of them. It also covers a candidate that setlocale accepts but whose decimal point is not a comma: active() stays false if no later name qualifies, and the destructor still undoes the switch.

For the two parameterised suites, the simplest way to reuse the rows is a second TEST_P on the same fixture. FixedPoint and Exponent each get WritesTheSameInACommaLocale, which opens the locale scope and makes the same comparison with c.expected. The existing instantiation then supplies its rows to both tests. Nobody has to keep a second list of widths and texts in step, and a row added later is checked in both locales without further work.

The alternative is to pull the rows into named arrays and loop over them inside one locale test. That would give a single skip on a machine without a comma locale, where the parameterised form reports one skip for each row. I accept the extra skips, because a failing row keeps its own test name and its value, width and digits in the report. Rewriting both tables only to shorten the skip output does not seem worthwhile.

The real items are different, because their table is a local array inside an ordinary TEST. To share it I move RealCase and the rows to namespace scope as real_cases, with values, texts and order unchanged. The existing test keeps its name and its loop, and merely iterates over the shared array. Leaving the table local and copying a few rows into the locale test would recreate the thin coverage that I am trying to remove.

The comma version of the real test cannot be a plain copy of the existing one. It must leave out strtod, since strtod is supposed to follow the locale and would misread every text that contains a point. Instead it compares the whole output of free_text with the expected text padded to 25 columns, and then checks that parse_real turns that text back into the same double. The list_read header says that parse_real converts in the C locale, so this rests on a stated contract.

Two rows show the result. For 0.5, free_text must give 22 blanks followed by "0.5" in both locales, where a leak would show as "0,5". For -2.2250738585072014e-308 the text has 24 characters, so one leading blank remains, and the point, the exponent and the width are all compared together. The subtraction 25 - text.size() is safe for these rows, because that text is the longest in the table.

The short CommaLocale test stays, since it holds checks that the tables do not repeat, such as fmt_i of 1234567 in a width of 8. That one guards against digit grouping rather than the decimal point. Only its beginning changes: it creates the scoped object and asks active() instead of calling set_comma_locale. The skip message moves into the constant no_comma_locale, so the four tests that may skip give the same explanation.

The helper has to stand before the first suite that uses it, so it goes to the top of the anonymous namespace and set_comma_locale disappears from the end. The function is local to that namespace, so no other translation unit can depend on it. The opening comment of the file also needs correcting, because it says that the last test does the switching, and that will no longer be the whole story. The headers in use already cover setlocale, localeconv and std::string.

What should be pinned down, then, is that the expected texts are identical in both locales for these three tables, and that the switch does not outlive the test. The first part is asserted directly. The second is exercised by the strtod read-back whenever the tests are repeated or shuffled on a machine with a comma locale, so I do not add a separate assertion for it. A run with --gtest_repeat=2 and --gtest_shuffle is worth doing on such a machine, because without the locale the new tests only skip.

@@ -3,8 +3,9 @@
  * (fmt_f), exponent (fmt_e), integer (fmt_i) and logical (fmt_l) edit fields of a given width,
  * plus free_text, which joins items of mixed kinds into one record. The parameterised suites share
  * NumberCase rows, and each row is formatted and compared as one whole string, blanks and
- * asterisks included. The last test switches the process to a decimal-comma locale when one is
- * installed. It then expects the same output and parse results as in the C locale.
+ * asterisks included. When a decimal-comma locale is installed, the fmt_f, fmt_e and free-format
+ * real tables are checked under it too, and the same output and parse results are expected as in
+ * the C locale. A test that switches the locale puts back the one it found.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 using namespace qelta;
 
 namespace {
+
+// Puts the process in a locale with a decimal comma for the life of the object, then puts back the
+// locale that was set before. active() is false when no such locale is installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+        // Tries the locale names in turn and stops at the first one that setlocale accepts and
+        // whose decimal point is a comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
+                                 "it_IT.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+    bool active() const { return active_; }
+
+private:
+    std::string before_;  // a copy: the next setlocale may overwrite the text it returned
+    bool active_ = false;
+};
+
+const char* const no_comma_locale = "no locale with a decimal comma is installed";
 
 // One row of the Fw.d and Ew.d tables: the value, field width w, digit count d, and the exact text
 // expected, leading blanks or a field of asterisks included.
@@ -37,6 +64,13 @@
 class FixedPoint : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(FixedPoint, Writes) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(fmt_f(c.v, c.w, c.d), c.expected);
+}
+
+TEST_P(FixedPoint, WritesTheSameInACommaLocale) {
+    const ScopedCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << no_comma_locale;
     const NumberCase& c = GetParam();
     EXPECT_EQ(fmt_f(c.v, c.w, c.d), c.expected);
 }
@@ -77,6 +111,13 @@
     EXPECT_EQ(fmt_e(c.v, c.w, c.d), c.expected);
 }
 
+TEST_P(Exponent, WritesTheSameInACommaLocale) {
+    const ScopedCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << no_comma_locale;
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(fmt_e(c.v, c.w, c.d), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Format, Exponent,
     ::testing::Values(NumberCase{0.001234, 12, 2, "    0.12E-02"},   //
@@ -158,28 +199,30 @@
     EXPECT_EQ(free_text(Logical(true), Logical::from_word(2)), " T F");  // lowest bit decides
 }
 
+struct RealCase {
+    double v;
+    const char* text;  // the shortest text that reads back to v
+};
+
+const RealCase real_cases[] = {
+    {0.5, "0.5"},
+    {0.1, "0.1"},
+    {-2.5, "-2.5"},
+    {100.0, "100"},
+    {1.0 / 3.0, "0.3333333333333333"},
+    {2.0 / 3.0, "0.6666666666666666"},
+    {1e20, "1e+20"},
+    {-1.25e-300, "-1.25e-300"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
+    {-2.2250738585072014e-308, "-2.2250738585072014e-308"},  // the longest texts still fit
+};
+
 TEST(FreeItems, RealsAreShortestRoundTripInTwentyFiveColumns) {
-    struct RealCase {
-        double v;
-        const char* text;  // the shortest text that reads back to v
-    };
-    const RealCase cases[] = {
-        {0.5, "0.5"},
-        {0.1, "0.1"},
-        {-2.5, "-2.5"},
-        {100.0, "100"},
-        {1.0 / 3.0, "0.3333333333333333"},
-        {2.0 / 3.0, "0.6666666666666666"},
-        {1e20, "1e+20"},
-        {-1.25e-300, "-1.25e-300"},
-        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-        {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
-        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},  // the longest texts still fit
-    };
     // Each result is checked four ways: a length of exactly 25, the shortest text after the
     // leading blanks, blanks only in front, and an exact read back through both parse_real and
     // strtod.
-    for (const RealCase& c : cases) {
+    for (const RealCase& c : real_cases) {
         std::string s = free_text(c.v);
         ASSERT_EQ(s.size(), 25u) << c.text;
         std::string text = s.substr(s.find_first_not_of(' '));
@@ -200,20 +243,23 @@
 }
 
 // A process locale with a decimal comma must not reach the numbers.
-bool set_comma_locale() {
-    // Tries the locale names in turn and stops at the first one that setlocale accepts and whose
-    // decimal point is a comma.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
-                             "it_IT.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') return true;
+
+TEST(FreeItems, RealsAreTheSameInACommaLocale) {
+    const ScopedCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << no_comma_locale;
+    // Only parse_real reads the texts back here: strtod follows the locale and stops at the point.
+    for (const RealCase& c : real_cases) {
+        std::string text = c.text;
+        EXPECT_EQ(free_text(c.v), std::string(25 - text.size(), ' ') + text);
+        double back = 0;
+        EXPECT_TRUE(parse_real(text, back)) << text;
+        EXPECT_EQ(back, c.v) << text;
     }
-    // With no comma locale found, the process is put in the C locale before the test skips.
-    std::setlocale(LC_ALL, "C");
-    return false;
 }
 
 TEST(CommaLocale, NumbersStayInTheCLocale) {
-    if (!set_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const ScopedCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << no_comma_locale;
     EXPECT_EQ(fmt_f(1.5, 6, 2), "  1.50");
     EXPECT_EQ(fmt_e(0.001234, 12, 2), "    0.12E-02");
     EXPECT_EQ(fmt_i(1234567, 8), " 1234567");
